Long nick names are cut off with "…" too early in the friend rows and the friend request rows. A request row leaves its name one short line beside the refuse and accept buttons, although the row has height to spare, so it can be hard to tell who is asking. Let a long name in a request use a second line. In a friend row, let the name and the signature get moderately smaller before they are cut, also while 删除 shows. Text that fits today should keep its size and place, and the buttons should stay where they are.

The request row lays out its nick name as a box 22 points high that starts at `kFriendTextLeft`, which is 75, and gives up another 120 points on the right for the two buttons. In a content view 320 points wide, that leaves 125 points for a 16-point font. A Chinese character in this font is probably about as wide as the font size, so seven characters already take about 112 points and a ten-character name needs about 160. `kit::Label` shows one line and truncates its tail by default, so such a name probably loses its last characters.

The friend row has more room but the same weakness. Its text width is the content width minus 75 and minus 10, so 235 points at a content width of 320. A sixteen-character name needs about 256 points at size 16 and is cut. A signature of twenty characters needs about 260 points at size 13 and is cut as well. When the row is swiped, `slideRowAsideForDelete` takes what the slide cannot clear off the content's width, so text that normally fits can be cut exactly while the user is deciding whether to delete that friend.

The two rows need different answers because their free space differs. The friend row stacks the name at 14 to 36 and the signature at 42 to 62, so a second name line would run into the signature. Shrinking is the option there, and the label supports it through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. The request row has no second text, so its name can grow in height and keep its full 16 points. Shrinking there would gain little, because even at 12 points a ten-character name takes about 120 of the 125 points and anything longer is still cut.

I could instead measure the text in `layoutSubviews` and pick a font or a height from the result. That would depend on layout running again whenever a screen puts another name into a reused cell, and setting a label's text probably does not trigger layout of the cell. If the behaviour is given to the labels once, in the constructors, each label resolves its own text whenever that text is set, and the order of filling and laying out no longer matters.

For the request row I keep the vertical middle that the present numbers imply. The name box runs from 26 to 48 and the buttons run from 22 to 52, so both are centred on 37. A name box 52 points high around the same middle starts at 11 and ends at 63. Two lines at 16 points probably need a little under 40 points, so they fit. Because a label centres its text vertically, a short name stays where it is now. A small helper that centres a given height on 37 yields 22 for the top of the 30-point buttons, so they do not move vertically.

The horizontal numbers in that row are sums of smaller ones, and I want to name the parts, since the name's width depends on them. With a right margin of 10, a button width of 48 and a gap of 8, the accept button starts at `width - 58` and the refuse button at `width - 114`. A gap of 6 before the refuse button ends the name at `width - 120`. At 320 this gives 262, 206 and a name width of 125, exactly as today.

In the friend row, the minimum is 12 for the name and 11 for the signature. The sixteen-character name fits the 235 points at about 14.5 points, and the twenty-character signature takes about 220 points at size 11. These floors keep the name larger than the smallest signature and keep both readable. Text that is still too wide at the floor is cut as before, and so is a request name that overflows its second line. Since the label shrinks only when it has a single line, I set the line count to one explicitly instead of relying on what `addSocialLabel` leaves.

For callers, `font()` on these labels still answers 16 and 13, and only `effectiveFont()` reports a smaller size when the text is too wide. The request row's `nickNameLabel()` does get a taller frame and a line limit of two, which matters to any code that compares that frame. The comment about a swiped friend promises that both lines stay whole, which is too strong for long text, so it should describe the shrinking.

A test should lay out a request cell with a content width of 320, check that the button frames are unchanged, and check that a ten-character name occupies two lines in `layout()`. For a friend cell, it should check that a short name has an effective size of 16, that a sixteen-character name lands between 12 and 16, and that a very long one stops at 12. One unbroken Latin word as a request name is also worth checking, because where it wraps depends on the text layout.

@@ -14,6 +14,37 @@
 
 const gfx::Rect kFriendAvatarFrame{10, 10, 55, 55};
 constexpr double kFriendTextLeft = 75;
+constexpr double kFriendRightMargin = 10;
+
+// The nick name tells one friend from another, so a long one gets what room
+// its row has before it ends in "…": above a signature it shrinks on its one
+// line (the signature does too), in a request it takes a second line.
+constexpr double kNickNameSize = 16;
+constexpr double kNickNameSmallest = 12;
+constexpr double kSignSize = 13;
+constexpr double kSignSmallest = 11;
+constexpr int kRequestNameLines = 2;
+
+// A request's name and its two buttons share one middle; the name's box is
+// high enough for its two lines, and a single line stands at its centre.
+constexpr double kRequestMiddle = 37;
+constexpr double kRequestNameHeight = 52;
+constexpr double kRequestNameGap = 6;
+constexpr double kRequestButtonWidth = 48;
+constexpr double kRequestButtonHeight = 30;
+constexpr double kRequestButtonGap = 8;
+
+// One line that shrinks down to `smallest` points before it is cut.
+void shrinkToFit(kit::Label& label, double smallest) {
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(smallest);
+}
+
+// A frame of a request row, `height` points high around the row's middle.
+gfx::Rect requestFrame(double left, double width, double height) {
+    return {left, kRequestMiddle - height / 2, width, height};
+}
 
 std::shared_ptr<kit::RemoteImageView> addFriendAvatar(kit::View& content) {
     auto avatar = std::make_shared<kit::RemoteImageView>(kFriendAvatarFrame);
@@ -30,15 +61,18 @@
     setBackgroundColor(gfx::Color::clear());
     auto& content = *contentView();
     headIconIV_ = addFriendAvatar(content);
-    nickNameLabel_ = addSocialLabel(content, {}, gfx::Font::system(16));
-    signLabel_ = addSocialLabel(content, {}, gfx::Font::system(13), gfx::Color::rgb255(0xA0, 0xA0, 0xA0));
+    nickNameLabel_ = addSocialLabel(content, {}, gfx::Font::system(kNickNameSize));
+    shrinkToFit(*nickNameLabel_, kNickNameSmallest);
+    signLabel_ = addSocialLabel(content, {}, gfx::Font::system(kSignSize), gfx::Color::rgb255(0xA0, 0xA0, 0xA0));
+    shrinkToFit(*signLabel_, kSignSmallest);
 }
 
 void TamvoFriendListCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
-    // A swiped friend keeps both lines whole beside its 删除.
+    // A swiped friend keeps both lines clear of its 删除: where the content
+    // narrows for it, they shrink into what is left before they are cut.
     slideRowAsideForDelete(*this);
-    const double width = contentView()->bounds().size.width - kFriendTextLeft - 10;
+    const double width = contentView()->bounds().size.width - kFriendTextLeft - kFriendRightMargin;
     nickNameLabel_->setFrame({kFriendTextLeft, 14, width, 22});
     signLabel_->setFrame({kFriendTextLeft, 42, width, 20});
 }
@@ -69,7 +103,8 @@
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     auto& content = *contentView();
     headIconIV_ = addFriendAvatar(content);
-    nickNameLabel_ = addSocialLabel(content, {}, gfx::Font::system(16));
+    nickNameLabel_ = addSocialLabel(content, {}, gfx::Font::system(kNickNameSize));
+    nickNameLabel_->setNumberOfLines(kRequestNameLines);
     ignoreBtn_ = addSocialButton(content, {}, kRefuseTitle, false);
     addBtn_ = addSocialButton(content, {}, kAcceptTitle, true);
 }
@@ -77,7 +112,11 @@
 void TamvoUnVerifyCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().size.width;
-    nickNameLabel_->setFrame({kFriendTextLeft, 26, width - kFriendTextLeft - 120, 22});
-    ignoreBtn_->setFrame({width - 114, 22, 48, 30});
-    addBtn_->setFrame({width - 58, 22, 48, 30});
+    // From the right edge: accept, refuse, and the name in what is left.
+    const double addLeft = width - kFriendRightMargin - kRequestButtonWidth;
+    const double ignoreLeft = addLeft - kRequestButtonGap - kRequestButtonWidth;
+    const double nameWidth = ignoreLeft - kRequestNameGap - kFriendTextLeft;
+    nickNameLabel_->setFrame(requestFrame(kFriendTextLeft, nameWidth, kRequestNameHeight));
+    ignoreBtn_->setFrame(requestFrame(ignoreLeft, kRequestButtonWidth, kRequestButtonHeight));
+    addBtn_->setFrame(requestFrame(addLeft, kRequestButtonWidth, kRequestButtonHeight));
 }
